When the blocked-connection CSV log cannot be set up, an operator running at the normal log level often cannot tell why. A library error appears only at debug level, and the other two set-up failures do not name the directory or account involved. Nothing tells the operator later that rows are being written again.

At the normal level, each set-up failure should give its cause. When rows reach the CSV log again after failed attempts, one line should report the rows written, the number of failed attempts and the time since the first one. Return values and row handling stay unchanged.

`setUpDevice` can fail in three ways, and they are reported unevenly. A null device and a failed owner lookup each produce a line at `LOG_NORMAL`. A `qx_EXCEPTION_base` caught at the end is written at `LOG_DEBUG`, and its comment says so. `LOG_NORMAL` is 1 and `LOG_DEBUG` is 4, and messages above the threshold are dropped. At the normal threshold, an exception therefore makes set-up return -1 without any line that explains it.

The two failures that are reported say too little. The null-device line ends in "failed!" and does not name the directory, although `GetCSVTextLog` returns null precisely when the directory is not one this process can write in. The owner line says only "cannot get owner, failed!". `lookupOwner` folds two situations into one `false`: the account does not exist, or the lookup itself returned an error code. An operator handles these differently, because one needs an account created and the other points at the account database.

The end of a failure is also missing. `log()` returns the result of `writeRows` and puts back what was not written, so a later call tries those rows again. The daemon calls `log()` without using its result, so the process log is the operator's only source. Once the directory is repaired, the failure lines simply stop. That looks the same as a quiet period with no blocked connections.

I want to follow the outage in `log()` and not at each failing return inside `writeRows`. `log()` is the one place that knows both the final result and how many rows it took out of the list. A set-up failure and a row that cannot be written both arrive there as a nonzero result, so one helper, `noteLogResult`, covers both. I take the row count before `writeRows` runs, because that function erases the rows it writes and the map is empty after a successful call.

The state belongs in `DeviceState`, not in the list object. The CSV device is shared by the whole process, so an outage of it is also a process-wide fact, and this file can hold that state without any change to the class declaration. I need two fields: `failedCalls`, and `failingSince`, which is set when the first failure is noted. A steady clock suits the duration, since a correction of the system time must not produce a negative or inflated number of seconds.

The rule for ending an outage needs care. A call with an empty list can return 0 without writing anything to the file, so it proves nothing about the disk. The helper therefore ends the outage only when the result is 0 and `rows` is above zero. A call that writes some rows and then fails returns -1, so it counts as one more failed attempt. That is right, because rows are still waiting after it.

Locking stays simple. `noteLogResult` takes the device mutex itself, and `log()` calls it after `writeRows` has returned and `putBack` has finished. The documented order is `writeMu_`, then the device mutex, then `mutex_`. Here `writeMu_` is held and the device mutex is taken next, which fits. Calling it after `putBack` also means that the kept rows are safely back in the list before the helper builds any message. Another list instance could run between the two steps, but at worst that shifts which call opens or closes the count, and no row depends on it.

Take a list with three rows, a missing log directory, and a threshold of `LOG_NORMAL`. Today two calls to `log()` each give the bare "cannot init" line, and a third call, after the directory is created, writes the three rows with no line at that level about the recovery. With the new code the two failures also name the directory and raise `failedCalls` to 2. If the third call comes 600 seconds after the first failure, it reports 3 rows after 2 failed attempts in 600 seconds, and `failedCalls` returns to 0. A fourth successful call adds no such line.

For the owner, suppose the account is `kelp` and `getpwnam_r` returns 0 with a null result. The present line is only "cannot get owner, failed!". The new one continues with "Account kelp: no such account". If the call returns `EIO` instead, the same line carries the system's text for that error. Some systems report a missing account through an error code, and then the operator sees that code's text. I prefer passing on what the lookup returned to guessing which codes mean a missing account.

I considered printing only the first failure of an outage, now that the state would allow it. I leave the repetition as it is: each attempt may fail for a different reason, for example a missing directory first and a missing account next, and hiding the second would bring back the problem I am solving. I also keep the beginning of each existing message and append the details, so anything that searches for the present wording still finds it. For the exception, only the level changes, because its text already includes the library's message.

`resetDeviceForTest` has to clear `failedCalls`, since it promises the state as at process start. Otherwise a test that ends in a failure could cause a recovery line in the next one. I do not put this into `releaseDevice`, because two of the three failing paths of `setUpDevice` call that function, and the count should survive them. `failingSince` needs no reset, because it is set afresh whenever the count leaves zero.

A test should use a capturing sink at `LOG_NORMAL`. It should make the log directory unusable, call `log()` twice, repair the directory and call it again, then expect exactly one recovery line with 2 failed attempts and the right row count. A second case should make a successful call with an empty list between the failure and the first written row, and check that the recovery line waits for that row. An unknown owner account should give -1 and a line that names the account. The duration should be checked only loosely, since it depends on the speed of the machine.

@@ -7,6 +7,8 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <system_error>
 #include <vector>
 
 #include "host/log/log.h"
@@ -35,6 +37,10 @@
   std::mutex mu;  // guards everything below and p_conn_blocked_log
   bool bLogInitialized = false;
   std::string ownerAccount = "kelp";
+  // The current outage of the CSV log: how many log() calls have failed since rows were last
+  // written completely (0: no outage), and when the first of them failed.
+  unsigned failedCalls = 0;
+  std::chrono::steady_clock::time_point failingSince;
 };
 
 DeviceState& deviceState() {
@@ -44,8 +50,8 @@
 
 // Looks up the CSV owner's uid and gid with getpwnam_r. The buffer starts at sysconf's suggestion
 // or 16384 bytes and doubles on ERANGE while below 1 MiB. Returns false when the account does not
-// exist or the lookup fails.
-bool lookupOwner(const std::string& account, uid_t* uid, gid_t* gid) {
+// exist or the lookup fails, with the cause in *reason.
+bool lookupOwner(const std::string& account, uid_t* uid, gid_t* gid, std::string* reason) {
   long size = sysconf(_SC_GETPW_R_SIZE_MAX);
   std::vector<char> buf(size > 0 ? static_cast<size_t>(size) : 16384);
   struct passwd pw;
@@ -54,10 +60,35 @@
   while ((rc = getpwnam_r(account.c_str(), &pw, buf.data(), buf.size(), &found)) == ERANGE &&
          buf.size() < (1u << 20))
     buf.resize(buf.size() * 2);
-  if (rc != 0 || found == nullptr) return false;
+  if (rc != 0 || found == nullptr) {
+    *reason = rc != 0 ? std::generic_category().message(rc) : "no such account";
+    return false;
+  }
   *uid = pw.pw_uid;
   *gid = pw.pw_gid;
   return true;
+}
+
+// Follows the outages of the CSV log from the result of each log() call and the number of rows it
+// had to write. A failed call opens an outage or prolongs it. Only a successful call with rows ends
+// it and reports the end: a call without rows writes nothing, so it does not show that the file
+// can be written. Takes the device mutex.
+void noteLogResult(int result, size_t rows) {
+  DeviceState& state = deviceState();
+  std::lock_guard<std::mutex> lock(state.mu);
+  if (result != 0) {
+    if (state.failedCalls == 0) state.failingSince = std::chrono::steady_clock::now();
+    ++state.failedCalls;
+    return;
+  }
+  if (state.failedCalls == 0 || rows == 0) return;
+  const auto outage = std::chrono::steady_clock::now() - state.failingSince;
+  const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(outage).count();
+  Log::LogByLevel(KELP::LOG_NORMAL,
+                  "In SmtpConnBlockedList blocked log is written again: %zu rows written after "
+                  "%u failed attempts in %lld seconds",
+                  rows, state.failedCalls, seconds);
+  state.failedCalls = 0;
 }
 
 // Rotation size in bytes from kilobytes; 0 means no rotation.
@@ -100,8 +131,11 @@
   }
   // writeRows erases each row it writes, so putBack receives only what remains: everything when
   // set-up failed, or the failing row and those after it when a write threw.
+  const size_t rows = items.size();  // taken first, since writeRows empties the map
   int result = writeRows(items);
   putBack(items);
+  // Only now, when the rows that a failed call kept are back in the list.
+  noteLogResult(result, rows);
   return result;
 }
 
@@ -163,13 +197,18 @@
     p_conn_blocked_log = csv;
     if (csv == nullptr) {
       Log::LogByLevel(KELP::LOG_NORMAL,
-                      "In SmtpConnBlockedList cannot init smtp conn blocked CSV log, failed!");
+                      "In SmtpConnBlockedList cannot init smtp conn blocked CSV log, failed! "
+                      "Directory %.256s is missing or not writable",
+                      logPath.c_str());
       return -1;
     }
     uid_t uid;
     gid_t gid;
-    if (!lookupOwner(deviceState().ownerAccount, &uid, &gid)) {
-      Log::LogByLevel(KELP::LOG_NORMAL, "In SmtpConnBlockedList cannot get owner, failed!");
+    std::string reason;
+    if (!lookupOwner(deviceState().ownerAccount, &uid, &gid, &reason)) {
+      Log::LogByLevel(KELP::LOG_NORMAL,
+                      "In SmtpConnBlockedList cannot get owner, failed! Account %s: %s",
+                      deviceState().ownerAccount.c_str(), reason.c_str());
       releaseDevice();  // the next attempt gets a fresh device
       return -1;
     }
@@ -192,10 +231,10 @@
     // writeRows tries the whole set-up again.
     deviceState().bLogInitialized = true;
   } catch (const qx_EXCEPTION_base& e) {
-    Log::LogByLevel(KELP::LOG_DEBUG, "In SmtpConnBlockedList set log failed! msg is %s",
+    // Logged at the same level as the other set-up failures, so the cause is seen without traces.
+    Log::LogByLevel(KELP::LOG_NORMAL, "In SmtpConnBlockedList set log failed! msg is %s",
                     e.get_message().c_str());
-    // Any library exception during set-up releases the partial device and reports -1; it is logged
-    // only at debug level.
+    // Any library exception during set-up releases the partial device and reports -1.
     releaseDevice();
     return -1;
   }
@@ -213,6 +252,8 @@
 
 void SmtpConnBlockedList::resetDeviceForTest() {
   std::lock_guard<std::mutex> lock(deviceState().mu);
+  // Not in releaseDevice: a failed set-up calls that too, and its outage must go on.
+  deviceState().failedCalls = 0;
   releaseDevice();
 }
 
